The connection rules spell out several facts more than once. The pairing of transfer sizes and output widths is written separately for each direction, the fallback font values repeat the defaults that FontSpec already declares, the bounded read of a camera name is written out twice, and most progress kinds give the same title id twice. A maintainer who changes one copy can easily miss the other, and the two width functions would then stop undoing each other. Please have each of these facts stated once, with the results for all inputs exactly as they are today.

The clearest duplication is in the two width functions. OutputWidthFor switches over the settings 0 to 3 and returns 1280, 960, 640 or 320, while TransferSizeForWidth switches over 320, 640 and 960 and returns 3, 2 or 1. These are the same four pairs written in opposite directions. The second switch does not even name 1280, because that width reaches setting 0 through the default label. Nothing ties the two lists together, so a changed width in one of them would compile and quietly break the round trip that the comment above them promises.

The settings are consecutive and start at 0, so a plain array indexed by setting holds all four pairs. I name it kOutputWidths and let both functions read it, one by index and the other by search. A map or an array of pairs would also work, but it would store the setting explicitly when the index already carries it. A conversion formula would also work, because the widths have a regular step: 1280 to 960 and 960 to 640 are 320 apart, and so are 640 and 320, yet relying on that arithmetic would hide a list of supported sizes behind a coincidence.

The two directions treat unknown input differently, and this has to survive. OutputWidthFor(7, 960) returns 960 today through its default label. With the array, 7 fails the range test and currentWidth is returned, which is again 960. The range test also needs its lower bound, because a negative setting takes the default label today and must not become an array index. OutputWidthFor(2, 1280) gives 640 before and after, since 640 stands at index 2.

In the other direction, TransferSizeForWidth(800) gives 0 today through the default label. My search helper IndexOf returns -1 for a value that is not in the table, and std::max with 0 turns that into setting 0. A width of 1280 is now found at index 0, so it gets the same answer as before, but for a stated reason. The camera connection stores this result in m_current.TransferSize, so I want no chance of -1 escaping, and I put a short comment next to the std::max call.

IndexOf has a second use in ParseFontSpec. The charset case calls std::find over kSets, with the end of the array written twice, only to learn whether the value is a member. Asking whether IndexOf gives 0 or more says the same thing more briefly. The set itself stays where it is, since only that case needs it.

The font fallbacks are the next repeated fact. The literals 8, 400 and 0 in the three cases are the same values that FontSpec gives its members as initializers. A default-constructed constant, kFallbackFont, lets each case name the member it falls back to, so the declaration of FontSpec becomes the only source. A shorter rewrite is tempting here: assign only when the value is valid and otherwise leave font alone. That would change results when a key is repeated. For "H=14,H=25" the present code sets the height to 14 and then, because 25 is above 20, to 8. Skipping the second assignment would leave 14. With kFallbackFont.height the second value still gives 8, so I keep the unconditional assignment and change only where the fallback comes from.

In EraseIdentities, the album name and the picture name are each turned into a string_view by the same expression, which mentions its array three times. The danger in that pattern is pairing one array with the size of the other. Both arrays happen to have 16 characters, so such a slip would go unnoticed until one of the sizes changed. A small template that takes the array by reference deduces the length, and so it cannot be given a wrong one. The strnlen bound stays as it is: a name that fills all 16 characters without a terminator still yields 16 characters and no read past the end. The comment that explains this moves to the helper, where the call now lives.

The same function tests memoryType against a bare 1 when it adds 100000 to the key for the card. PictureIdentity.h already defines kMemoryCard with that value, so I use the name. Album 2, picture 5 on the card still gets 102005, and in camera memory it still gets 2005, so the order of erasing is unaffected.

In ProgressKindFor, kinds 0, 2, 3, 4 and 8 each write their title id twice, once for each half. OneTitle takes the id once and fills both members. Kind 1 is the only kind whose two halves have different titles, and it keeps its braced form, so the exception now stands out. Kind 3 has two halves under one title, so the helper has to take twoHalves as a parameter and cannot assume false. Kind 8 needs the message id as well. I pass both explicitly and use no default arguments, because a bare false or 0 that has been left out would be harder to check against the old rows.

All the helpers go into an unnamed namespace inside rules. The declared functions keep their signatures, so callers need no change. std::size comes with the string_view header that the code already relies on, and the range test casts its result to int, so that a negative setting is never compared as an unsigned number.

The host tests already check widths in both directions and the round trip for settings 0 to 3, and those checks should hold untouched. The cases most worth pinning down are the ones where a careless simplification would differ: a negative setting that keeps the current width, an unknown width that gives 0, a valid height followed by an invalid one that gives 8, a name without a terminator, and kind 3 reporting two halves with equal titles.

@@ -11,27 +11,47 @@
 
 namespace rules {
 
+namespace {
+
+// The output width of each TransferSize setting; the setting is the index.
+constexpr int kOutputWidths[] = {1280, 960, 640, 320};
+
+// What a font spec value outside its allowed set is replaced with.
+constexpr FontSpec kFallbackFont{};
+
+// The index of value in table, or -1 when it is not there.
+template <size_t N>
+int IndexOf(const int (&table)[N], int value) {
+  const int* const found = std::find(table, table + N, value);
+  return found != table + N ? static_cast<int>(found - table) : -1;
+}
+
+// The text of a name array. strnlen stops at the array's end, so a name that fills it without a
+// terminator is still read within bounds.
+template <size_t N>
+std::string_view NameText(const char (&name)[N]) {
+  return {name, strnlen(name, N)};
+}
+
+// Work that shows the same title for the whole or for both halves.
+constexpr ProgressKind OneTitle(unsigned titleId, unsigned messageId, bool twoHalves) {
+  return {titleId, titleId, messageId, twoHalves};
+}
+
+}  // namespace
+
 // Translates stored settings, chosen pictures and kinds of work into values the camera connection
 // can use, working from the arguments alone, so no order of calls is needed. OutputWidthFor and
 // TransferSizeForWidth undo each other for 1280, 960, 640 and 320 but differ on other input: an
 // unknown setting keeps the current width, while an unknown width becomes setting 0.
 int OutputWidthFor(int transferSize, int currentWidth) {
-  switch (transferSize) {
-    case 0: return 1280;
-    case 1: return 960;
-    case 2: return 640;
-    case 3: return 320;
-    default: return currentWidth;
-  }
+  const bool known = transferSize >= 0 && transferSize < static_cast<int>(std::size(kOutputWidths));
+  return known ? kOutputWidths[transferSize] : currentWidth;
 }
 
 int TransferSizeForWidth(int width) {
-  switch (width) {
-    case 320: return 3;
-    case 640: return 2;
-    case 960: return 1;
-    default: return 0;
-  }
+  // A width outside the table has index -1 and becomes setting 0.
+  return std::max(IndexOf(kOutputWidths, width), 0);
 }
 
 // Takes the one character right before each '=' as the key, so "H =14" sets nothing; a repeated
@@ -46,12 +66,12 @@
     const size_t end = std::min(spec.find(',', eq + 1), spec.size());
     const int value = fw::ParseDecimalInt(spec.substr(eq + 1, end - eq - 1));
     switch (spec[eq - 1]) {
-      case 'H': font.height = (value >= 0 && value <= 20) ? value : 8; break;
+      case 'H': font.height = (value >= 0 && value <= 20) ? value : kFallbackFont.height; break;
       // 700 is kept; 750 is no multiple of 100 and becomes 400.
-      case 'W': font.weight = (value >= 0 && value <= 900 && value % 100 == 0) ? value : 400; break;
+      case 'W': font.weight = (value >= 0 && value <= 900 && value % 100 == 0) ? value : kFallbackFont.weight; break;
       case 'C': {
         static constexpr int kSets[] = {0, 1, 2, 128, 129, 136, 255};
-        font.charset = std::find(std::begin(kSets), std::end(kSets), value) != std::end(kSets) ? value : 0;
+        font.charset = IndexOf(kSets, value) >= 0 ? value : kFallbackFont.charset;
         break;
       }
       default: break;
@@ -67,17 +87,14 @@
   for (const CameraPictureEntry& e : chosen) {
     // Album 2, picture 5 gives 2005 in camera memory and 102005 on the card. Albums stay apart
     // while picture numbers are below 1000.
-    const int64_t key = int64_t{e.album} * 1000 + e.picture + (e.memoryType == 1 ? 100000 : 0);
+    const int64_t key = int64_t{e.album} * 1000 + e.picture + (e.memoryType == kMemoryCard ? 100000 : 0);
     byKey.emplace(key, &e);
   }
   std::vector<std::string> out;
   out.reserve(byKey.size());
   for (const auto& [key, e] : byKey) {
-    // strnlen stops at the array's end, so a name that fills it without a terminator is still read
-    // within bounds.
-    const std::string_view album(e->albumName, strnlen(e->albumName, sizeof e->albumName));
-    const std::string_view name(e->pictureName, strnlen(e->pictureName, sizeof e->pictureName));
-    out.push_back(FormatEraseIdentity(e->memoryType, e->album, e->picture, album, name));
+    out.push_back(FormatEraseIdentity(e->memoryType, e->album, e->picture, NameText(e->albumName),
+                                      NameText(e->pictureName)));
   }
   return out;
 }
@@ -93,12 +110,12 @@
 
 ProgressKind ProgressKindFor(int kind, int part) {
   switch (kind) {
-    case 0: return {IDS_PROGRESS_GETTING, IDS_PROGRESS_GETTING, 0, false};
+    case 0: return OneTitle(IDS_PROGRESS_GETTING, 0, false);
     case 1: return {part == 1 ? unsigned{IDS_PROGRESS_PROCESSING} : unsigned{IDS_PROGRESS_GETTING}, IDS_PROGRESS_PROCESSING, 0, true};
-    case 2: return {IDS_PROGRESS_PROCESSING, IDS_PROGRESS_PROCESSING, 0, false};
-    case 3: return {IDS_PROGRESS_TRANSFERRING, IDS_PROGRESS_TRANSFERRING, 0, true};
-    case 4: return {IDS_PROGRESS_TRANSFERRING, IDS_PROGRESS_TRANSFERRING, 0, false};
-    case 8: return {IDS_PROGRESS_ERASING, IDS_PROGRESS_ERASING, IDS_MSG_DO_NOT_EJECT, false};
+    case 2: return OneTitle(IDS_PROGRESS_PROCESSING, 0, false);
+    case 3: return OneTitle(IDS_PROGRESS_TRANSFERRING, 0, true);
+    case 4: return OneTitle(IDS_PROGRESS_TRANSFERRING, 0, false);
+    case 8: return OneTitle(IDS_PROGRESS_ERASING, IDS_MSG_DO_NOT_EJECT, false);
     default: return {0, 0, 0, false};
   }
 }
